When the software canvas is shown at exactly two, three or four times its width, the stretch still looks up a source column in a table for every target pixel of each row it builds. At those widths each canvas pixel simply repeats a fixed number of times, so the look-ups are wasted work on every frame presented. Rows at these three widths should be written by repeating pixels directly, including when the window cuts off part of the picture. The resulting pixels must stay exactly as they are today, and other widths should keep working as they do.

A row that has to be built from the canvas takes one of two paths today. If `place.w` equals `from->w`, it is a single `memcpy`. Otherwise the loop runs `out[x] = in[columns[size_t(first + x)]]`, which means two dependent loads for every target pixel. An indexed load like that is hard for a compiler to turn into good vector code, so this loop is probably the most expensive part of building a row.

The loop is unavoidable for a width like 1024 from 800, where some source pixels fill one target pixel and others fill two. At a whole multiple it is wasteful. With 800 pixels shown 1600 wide, `step` is 32768, and the table starts 0, 0, 1, 1, 2, 2. Each source pixel is loaded again for each of its copies, and each copy also costs a table read. Writing the pixel twice and moving on gives the same row without reading the table.

The risky part is deciding when a row really is a plain repetition. Testing only that `place.w` divides evenly by `from->w` is not quite enough, because `step` is rounded down in 16.16 fixed point. For three times the width it is 21845 instead of 21845 and a third, so the sampled position drifts slightly to the left as `i` grows. At 800 to 2400 the drift is harmless: target pixel 2397 still maps to source 799. On a very wide target it could eventually pick the neighbouring pixel. I therefore let `Nearest` check the finished table against `i / times` and report 0 if any entry differs. The table remains the authority on which pixel is taken, and the shortcut applies only where it agrees.

That check belongs beside the code that fills the table, so the count always describes the same sizes as the entries. It costs one pass over the table each time the table is filled, not one per row. The rows table gets the same check without needing it, which I accept in return for keeping one class for both directions. An empty source would make the remainder a division by zero, so the check returns 0 when `n_` is not positive.

For the repetition itself I use a template on the factor, with 2, 3 and 4 as the supported values. A fixed inner count lets the compiler unroll the writes, whereas a run-time count would leave a tiny loop per source pixel and could lose much of the gain. Larger factors fall back to the table loop. A list of run lengths for arbitrary ratios would be more general, but at ratios like 1024 to 800 the runs are only one or two pixels long, so it would add bookkeeping for little benefit.

Clipping needs care, because `first` can land partway through a source pixel. Take a canvas row A, B shown four pixels wide with the leftmost pixel outside the window, so `first` is 1 and `part.w` is 3. The table is 0, 0, 1, 1, and the present loop writes A, B, B. The new code starts at A, writes the single copy that remains of it, then writes B twice. If the right edge cuts a group short, a final loop writes the copies that still fit, and it reads the source only while there are target pixels left to fill.

Callers should see no difference. The presenter falls back to `SDL_BlitScaled` when `stretchNearest` returns false, and the conditions for that stay untouched. The equal-width `memcpy` also stays first, so a factor of 1 never reaches the new code.

A test should compare the result with SDL's plain stretch, or with the expected columns, at two, three and four times the width. It should include placements that hang over the left edge by an amount that is not a multiple of the factor, and placements cut on the right in the middle of a group. A very narrow visible part, smaller than one group, is worth a case too. Five times the width and an uneven ratio should be covered as well, since both must still go through the table.

@@ -1,7 +1,8 @@
 // The canvas stretched onto the window, nearest pixel first. SDL's plain
 // stretch works out every pixel of every row; an 800x600 canvas shown
 // 768 rows high repeats one row in four and a half, and such a row is one
-// copy of the row above.
+// copy of the row above. A canvas shown two, three or four times as wide
+// repeats each pixel that many times, with no table to consult.
 #include "platform/software_stretch.h"
 
 #include <cstdint>
@@ -22,11 +23,27 @@
         at_.resize(size_t(m));
         const int64_t step = (int64_t(n) << 16) / m;
         for (int i = 0; i < m; ++i) at_[size_t(i)] = int((step / 2 + step * i) >> 16);
+        times_ = evenTimes();
         return at_;
     }
 
+    // How many target pixels each source pixel fills, for the sizes last asked
+    // for; 0 where that is not one whole number for all of them.
+    int times() const { return times_; }
+
 private:
+    // Read off the table itself: the rounded step may drift on a wide target.
+    int evenTimes() const {
+        const int m = int(at_.size());
+        if (n_ <= 0 || m % n_ != 0) return 0;
+        const int times = m / n_;
+        for (int i = 0; i < m; ++i)
+            if (at_[size_t(i)] != i / times) return 0;
+        return times;
+    }
+
     int n_ = 0;
+    int times_ = 0;
     std::vector<int> at_;
 };
 Nearest columnsFor, rowsFor;
@@ -37,6 +54,33 @@
 
 uint32_t* rowOf(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+}
+
+// count pixels of a row that shows each pixel of in Times times over, from its
+// pixel first on, which may lie partway through a source pixel.
+template <int Times>
+void repeatPixels(uint32_t* out, const uint32_t* in, int first, int count) {
+    in += first / Times;
+    int x = 0;
+    if (first % Times != 0) {
+        for (; x < count && x < Times - first % Times; ++x) out[x] = *in;
+        ++in;
+    }
+    for (; x + Times <= count; x += Times) {
+        const uint32_t pixel = *in++;
+        for (int i = 0; i < Times; ++i) out[x + i] = pixel;
+    }
+    for (; x < count; ++x) out[x] = *in;
+}
+
+// False, having written nothing, where times has no loop of its own.
+bool repeatRow(int times, uint32_t* out, const uint32_t* in, int first, int count) {
+    switch (times) {
+        case 2: repeatPixels<2>(out, in, first, count); return true;
+        case 3: repeatPixels<3>(out, in, first, count); return true;
+        case 4: repeatPixels<4>(out, in, first, count); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
         const uint32_t* in = rowOf(from, source);
         if (place.w == from->w)
             std::memcpy(out, in + first, size_t(part.w) * 4);
-        else
+        else if (!repeatRow(columnsFor.times(), out, in, first, part.w))
             for (int x = 0; x < part.w; ++x) out[x] = in[columns[size_t(first + x)]];
     }
     return true;
